The tests that hand a dialog its own dialog-init data only count the items that end up in the combo box. A count stays right when the text is garbled, cut short or in the wrong order, and the one-letter text used in memory hides most of that. Please make these tests check the item texts as well, for modeless and modal dialogs, after a control has refused its data, and for the walk run directly on a window. Include texts longer than one letter, and a text that follows a record with an unknown message.

CTestResDlg records what its combo box holds while OnInitDialog runs, and today that record is one number. m_nComboItems takes the answer to CB_GETCOUNT and starts at -1, so a test can tell whether initialisation ran and how many strings arrived. It cannot tell which strings arrived. For tests whose subject is dialog-init data, the text is the actual payload, so the number alone leaves the more interesting half unchecked.

The in-memory test shows the gap well. Its record carries the length 2 followed by 'A' and a zero, then a zero id that ends the data. After CreateIndirect succeeds, the only expectation is that m_nComboItems equals 1. If the walk added an empty string, or a string made from the wrong bytes, the count would still be 1 and the test would pass.

Comparing that item with "A" helps, but it is not enough. The text is stored in single bytes, while the combo box is read as wide characters. If the bytes 'A', 0, 0, 0 were mistaken for wide text, they would read as 0x0041 followed by a terminator, which is "A" again. So a one-letter text at the end of the data gives the same result with and without a proper conversion, and I need longer texts to tell the two apart.

I therefore want a second case with the texts "Two words" and "End". Their records state the lengths 10 and 4, because the closing zero is included. If "End" were taken as wide text, its first two bytes would merge into the single character 0x6E45, and the item would have two characters instead of three. Under a count, both the correct and the garbled outcome give 2. Under a comparison of texts, only the list "Two words", "End" passes.

The order of these two texts is deliberate. The combo box in the template has CBS_DROPDOWNLIST without CBS_SORT, so items stay in the order in which they are added. "Two words" comes first although it sorts after "End", so a reversed or sorted list would fail the comparison. The different lengths also matter: the second record is found only if the walk advances by the length of the first one.

To read the texts, I add a small function, ComboItemTexts, that takes the combo box's window and returns its strings from first to last. CB_GETLBTEXT is given no buffer size, so the function asks CB_GETLBTEXTLEN first and allocates one character more for the terminator. A fixed buffer would work for these short texts, but it would tie the helper to whatever its callers happen to store. Taking an HWND rather than a dialog lets the direct walk test use it too, since that test has only a bare combo box window.

CTestResDlg then keeps the returned list in m_comboTexts, filled in OnInitDialog right after the count. It has to be captured there, because a modal dialog has no window left when DoModal returns: the modal refusal test already expects m_hWnd to be NULL at that point. Reading the combo box afterwards would work only for modeless dialogs. I keep m_nComboItems beside the list, since its -1 still says that OnInitDialog never ran, which an empty list cannot say.

A dialog without this combo box needs no special treatment. GetDlgItem then answers NULL, the count query on a NULL window gives 0, and the list stays empty. Dialogs that are created for other purposes therefore only gain an empty member, and their own expectations are not affected.

The refusal test profits as well. Both its modeless and its modal part expect one item, and the message on the modeless check says that the walk stops at the refusal. One item does not show which string survived, though. Comparing the list with "A" states that it is the text ahead of the refusal, so a walk that lost the first string and kept a later one can no longer pass. Both parts get the same comparison, because the modal dialog probably reaches its initialisation by a different creation step.

In the direct walk test, the combo box keeps its items across the rows, and the final count of 1 shows that only one row added something. I add a comparison with "A" there. I also add one more walk after that count, so the existing check keeps its meaning. Its data begins with a record for control 11 with the message word 0x0099 and two bytes of content, and a record that adds "End" to the same control follows it.

That extra walk pins down what skipping means. A walk that simply stopped at an unknown message and reported success would leave the combo box at "A". Passing over the record by its length of 2 bytes leads to the next one, so the expected list is "A", "End" and the result is TRUE. The header describes failure only for a record that runs past the end or a control that answers -1, and neither happens here.

For the longer texts, I prefer a function that composes a record to byte arrays typed by hand. AppendComboRecord writes the id, the message word 0x0403, the length as four bytes and the text with its zero, so the length cannot drift from the text. The hand-written array in the in-memory test stays, since it spells out the format independently of the helper. All existing checks remain in place, and the new case runs the same bytes through CreateIndirect and through DoModal, so both ways of opening a dialog must deliver identical texts.

@@ -77,6 +77,31 @@
     return szText;
 }
 
+// The texts of a combo box's items, first to last; empty when there is no such window.
+std::vector<CString> ComboItemTexts(HWND hCombo)
+{
+    std::vector<CString> texts;
+    const int nCount = int(::SendMessage(hCombo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < nCount; i++) {
+        // CB_GETLBTEXT is given no buffer size, so the length is asked for first.
+        const LRESULT nLength = ::SendMessage(hCombo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        std::vector<TCHAR> buffer(size_t(nLength) + 1);
+        ::SendMessage(hCombo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data()));
+        texts.push_back(CString(buffer.data()));
+    }
+    return texts;
+}
+
+// Appends the dialog-init record that adds a text to a combo box: the id, the message word 0x0403,
+// the length with the closing zero as four bytes, then the text in single bytes.
+void AppendComboRecord(std::vector<BYTE>& init, WORD wID, const char* text)
+{
+    const DWORD nLength = DWORD(::lstrlenA(text)) + 1;
+    init.insert(init.end(), {BYTE(wID & 0xFF), BYTE(wID >> 8), 0x03, 0x04, BYTE(nLength & 0xFF),
+                             BYTE((nLength >> 8) & 0xFF), BYTE((nLength >> 16) & 0xFF), BYTE(nLength >> 24)});
+    init.insert(init.end(), text, text + nLength);
+}
+
 // A dialog that shows what the base keeps to itself and counts frame recalculations.
 class CTestResDlg : public CVzResDlg
 {
@@ -95,6 +120,7 @@
         if (m_bEndAtOnce)
             PostMessage(WM_COMMAND, IDOK);
         m_nComboItems = int(SendDlgItemMessage(IDC_RES_COMBO, CB_GETCOUNT));
+        m_comboTexts = ComboItemTexts(::GetDlgItem(m_hWnd, IDC_RES_COMBO));
         return bResult;
     }
     // The framework's OnInitDialog shows the fields through it.
@@ -110,6 +136,8 @@
     // Stays -1 until OnInitDialog has run; 0 would mean that it ran and found no items or no combo
     // box.
     int m_nComboItems = -1;
+    // The items' texts at the same moment; a modal dialog has no window left to ask afterwards.
+    std::vector<CString> m_comboTexts;
     int m_nFieldsShown = 0;
     int m_nFrameRecalculations = 0;
 
@@ -314,7 +342,33 @@
     CTestResDlg dialog;
     ASSERT_TRUE(dialog.CreateIndirect(builder.Get(), NULL, const_cast<BYTE*>(init)));
     EXPECT_EQ(dialog.m_nComboItems, 1);
+    EXPECT_EQ(dialog.m_comboTexts, std::vector<CString>{_T("A")});
     dialog.DestroyWindow();
+}
+
+TEST_F(ResDialogTest, InMemoryDialogInitTextsArriveWholeAndInOrder)
+{
+    CDialogTemplateBuilder builder(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, _T("Texts"), _T("MS Shell Dlg"), 8);
+    builder.AddItem(CDialogTemplateBuilder::kComboBox, IDC_RES_COMBO, WS_CHILD | CBS_DROPDOWNLIST, 4, 4, 80,
+                    40);
+    // One letter and its zeros read the same as single bytes and as wide text; longer texts do not.
+    // The combo box does not sort, and the texts are not in alphabetical order.
+    std::vector<BYTE> init;
+    AppendComboRecord(init, IDC_RES_COMBO, "Two words");
+    AppendComboRecord(init, IDC_RES_COMBO, "End");
+    init.insert(init.end(), {0, 0});
+    const std::vector<CString> expected = {_T("Two words"), _T("End")};
+
+    CTestResDlg modeless;
+    ASSERT_TRUE(modeless.CreateIndirect(builder.Get(), NULL, init.data()));
+    EXPECT_EQ(modeless.m_comboTexts, expected);
+    modeless.DestroyWindow();
+
+    CTestResDlg modal;
+    modal.m_bEndAtOnce = true;
+    ASSERT_TRUE(modal.InitModalIndirect(builder.Get(), NULL, init.data()));
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(modal.m_comboTexts, expected);
 }
 
 TEST_F(ResDialogTest, RightToLeftLayoutOnlyWhenAllowedAndAsked)
@@ -441,6 +495,16 @@
     // The combo box keeps its items across the rows, so 1 means that just the first row added
     // something: neither the overlong record nor the unknown message left an item.
     EXPECT_EQ(::SendMessage(hCombo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ComboItemTexts(hCombo), std::vector<CString>{_T("A")});
+    // An unknown message does not end the walk: its length leads to the next record, whose text is
+    // added behind the item that is already there.
+    std::vector<BYTE> textAfterUnknown = {11, 0, 0x99, 0x00, 2, 0, 0, 0, 'X', 0};
+    AppendComboRecord(textAfterUnknown, 11, "End");
+    textAfterUnknown.insert(textAfterUnknown.end(), {0, 0});
+    EXPECT_TRUE(
+        CVzResDlg::ExecuteDlgInitData(hParent, textAfterUnknown.data(), DWORD(textAfterUnknown.size())));
+    const std::vector<CString> bothTexts = {_T("A"), _T("End")};
+    EXPECT_EQ(ComboItemTexts(hCombo), bothTexts);
     // No data at all counts as success. After this the parent is destroyed before the class is
     // unregistered, because a class cannot be removed while windows of it exist, and the next test
     // registers the same name.
@@ -481,6 +545,7 @@
     // Shows that the framework's own OnInitDialog still ran after the refusal.
     EXPECT_EQ(modeless.m_nFieldsShown, 1);
     EXPECT_EQ(modeless.m_nComboItems, 1) << "the walk stops at the refusal";
+    EXPECT_EQ(modeless.m_comboTexts, std::vector<CString>{_T("A")}) << "the text ahead of the refusal stays";
     modeless.DestroyWindow();
 
     CTestResDlg modal;
@@ -491,6 +556,7 @@
     EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_EQ(modal.m_nFieldsShown, 1);
     EXPECT_EQ(modal.m_nComboItems, 1);
+    EXPECT_EQ(modal.m_comboTexts, std::vector<CString>{_T("A")}) << "the text ahead of the refusal stays";
     EXPECT_EQ(modal.m_hWnd, HWND(NULL));
     ::UnregisterClass(wc.lpszClassName, wc.hInstance);
 }
